`--select` can report one chart of the selection list or all of them, but nothing in between. To get the first chart and the third to fifth, a user has to run the command several times or take every chart. Please let `--select` accept a range of positions such as `3-5`, and several selections separated by commas, such as `1,3-5` or a mix of positions and names. The charts should come in selection list order, each once. An item that matches nothing should be refused by its own text. Selections that work today must keep their meaning, and the option's help should mention the new forms.

`ResolveSelection` reads the whole `--select` text as one pick. A text of at most nine digits is tried as a position from 1 to `count`, then the text is compared with the chart names, and anything left gets the refusal that lists the range and the names. The output is already a vector, `picked`, and the help offers `all`, so several charts per run are an ordinary result. What is missing is a way to ask for a subset.

Take four charts named X, R, S and EWMA. With `1,3` today, the comma fails the digit check, no name equals the text, and the user is told that '1,3' is not a chart of the selection list. With the new lines, the same text leaves 0 and 2 in `picked`. Likewise `2-4` is refused today and will give 1, 2 and 3.

The order of attempts matters most for compatibility. A chart name may itself contain a comma or a dash, and such a name can be selected today by typing it in full. I therefore try the new forms only after the position and the name have both failed, just before the refusal. A text that picks a chart now never reaches the new code, and only texts that are refused today can change their result. The remaining limit is that a name containing a comma cannot be one item of a longer list, because the comma splits it. Such a name still works alone, and its chart's position works inside a list.

For list items I call `ResolveSelection` again on each trimmed item instead of writing a second, smaller matcher. An item then means exactly what it would mean alone: a position, a name with case ignored, `all` or a range. The recursion ends after one level, because an item cut at the commas contains none. It also gives a better refusal: `1,9` with four charts quotes '9' and not the whole list, which tells the user which part to correct. The wording of the refusal itself does not need to change.

Blank items need care, because an empty selection means the default, the first chart. If `2,` passed its empty tail on, it would silently add that chart. I skip blank items, so `2,` picks just the second chart. A text of commas alone collects nothing and falls through to the refusal, which quotes it as typed.

A range needs the same number reading as a single position, so I move that into a small helper, `PositionIn`, which returns the 1-based position or 0 when the text gives none. It keeps the nine-digit bound that protects `std::stoi`, and it has to reject empty text itself, since `-3` has nothing before its dash and `std::stoi` would throw on that. A range is accepted when its first position is valid and not greater than its last. An invalid end is 0, so that one comparison also refuses `2-9` with four charts. I refuse `4-2` too: turning it round would be guessing, and the refusal is clear enough.

For the result order I considered keeping the charts as typed, but `all` yields ascending indices, and the options framework returns the items of a check list in the list's order. Following that, I collect the indices in a `std::set`, which also removes overlaps: `2-4,1,2` gives 0, 1, 2, 3. A failing item returns before `picked` is assigned, so a refused list leaves no partial picks. Because only a refusal writes `error`, a successful list leaves that string alone, which matters to a caller that passes its own error field.

Tests should pin down `1,3`, a mix of a name and a range, overlapping items, a trailing comma, a lone comma, a reversed range and a range past the end. They should also check that a bad item is quoted alone with `picked` empty, and that a chart whose name contains a comma or looks like `1-2` is still picked by that name. The help line changes, so any check that compares it literally still has to be looked for.

@@ -9,6 +9,7 @@
 #include "quality/chart_view_options.h"
 
 #include <algorithm>
+#include <set>
 
 #include "numerics/text.h"
 
@@ -93,6 +94,16 @@
 
 bool Declared(const TOptionValues& o, const char* name) { return o.Has(name); }
 
+// The 1-based position `text` gives in a list of `count` charts, 0 when it gives none. Only plain
+// digit strings of at most nine digits are read as numbers, so std::stoi stays within int range.
+int PositionIn(const std::string& text, int count) {
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  const int n = std::stoi(text);
+  return n <= count ? n : 0;
+}
+
 }  // namespace
 
 std::vector<TChartViewItem> AllChartViewItems() {
@@ -186,8 +197,8 @@
 
 TOptionSpec SelectOption() {
   return TextOption("select", "Selection", "",
-                    "N | NAME | all: the charts of the selection list reported (default: the "
-                    "first)");
+                    "N | N-N | NAME | all, or several separated by commas: the charts of the "
+                    "selection list reported (default: the first)");
 }
 
 bool ResolveSelection(const std::string& select, const std::vector<std::string>& names,
@@ -204,17 +215,11 @@
     for (int i = 0; i < count; ++i) picked.push_back(i);
     return true;
   }
-  // Only plain digit strings of at most nine digits are read as numbers, so std::stoi stays within
-  // int range.
-  if (std::all_of(select.begin(), select.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      select.size() <= 9) {
-    const int n = std::stoi(select);
-    // A number outside 1 .. count is not an error yet. It goes on to the name search, so a chart
-    // named "12" can still be picked by that text.
-    if (n >= 1 && n <= count) {
-      picked.push_back(n - 1);
-      return true;
-    }
+  // A number outside 1 .. count is not an error yet. It goes on to the name search, so a chart
+  // named "12" can still be picked by that text.
+  if (const int n = PositionIn(select, count); n > 0) {
+    picked.push_back(n - 1);
+    return true;
   }
   // Names are compared with case ignored, and the first match wins when names repeat.
   for (int i = 0; i < count; ++i)
@@ -222,6 +227,30 @@
       picked.push_back(i);
       return true;
     }
+  // Ranges and lists come after the names, so a chart whose name holds a dash or a comma is still
+  // picked by it. An end that is no position is 0, which fails the comparison.
+  if (const std::size_t dash = select.find('-'); dash != std::string::npos) {
+    const int first = PositionIn(Trim(select.substr(0, dash)), count);
+    const int last = PositionIn(Trim(select.substr(dash + 1)), count);
+    if (first > 0 && first <= last) {
+      for (int i = first; i <= last; ++i) picked.push_back(i - 1);
+      return true;
+    }
+  }
+  // Each item of a list is resolved as a selection of its own, so a refusal quotes that item. Blank
+  // items are skipped, and the set puts the charts in list order, each once.
+  if (select.find(',') != std::string::npos) {
+    std::set<int> charts;
+    for (const auto& field : Split(select, ',')) {
+      const std::string item = Trim(field);
+      if (item.empty()) continue;
+      std::vector<int> found;
+      if (!ResolveSelection(item, names, found, error)) return false;
+      charts.insert(found.begin(), found.end());
+    }
+    picked.assign(charts.begin(), charts.end());
+    if (!picked.empty()) return true;
+  }
   // Lists the valid range and every chart name so the message shows what could have been selected.
   // The picks stay empty.
   error = "--select '" + select + "' is not a chart of the selection list (1 .. " +
